When a full row leaves a wrap pending on column 80, an AVATAR area fill started there does not cancel it. The erases do, and the class contract says that an erase cancels the wrap. After the fill, the next character therefore jumps to the next row, and on row 23 it scrolls the text window and moves the filled block up. An area fill that writes cells should cancel a pending wrap just as the erases do, so that the next character lands on the cursor's own cell. The cursor's row and column must stay as they are, and scrolling must not start cancelling the wrap.

The model keeps the cursor on column 80 after the last column is written and remembers in `wrap_pending_` that the next character belongs on the next row. The class contract lists what cancels that state: a cursor move, carriage return, line feed, backspace, tab or erase. `ClearToEndOfLine`, `ClearToStartOfLine` and `ClearLine` each honour it by setting `wrap_pending_` to false before they call `FillRow`. `FillArea` also overwrites cells from the cursor onwards through `FillRow`, but it never touches `wrap_pending_`.

That is an inconsistency between operations that can do the same thing to the same cells. With the cursor on column 80, `ClearToEndOfLine` and a one-cell `FillArea` with a blank both overwrite exactly the cell that was just written. After the first, the next character goes into that cell. After the second, it goes to the row below. The terminal interpreter passes AVATAR fill arguments straight to `FillArea`, so a remote byte stream can reach this state.

Take row 5 filled with 80 letters, so the cursor is at row 5, column 80 with a wrap pending, and then call `FillArea(' ', 0x1E, 1, 1)`. Under the present lines `last_row` is 5 and `last_column` is 80, the cell becomes a blank in 0x1E, and the wrap is still pending. A following `X` takes the wrap and appears at row 6, column 1. With the wrap cancelled, `X` appears at row 5, column 80. The cursor then stays on column 80 with a new wrap pending, as after any write to the last column.

Row 23 shows the worse effect. The same fill at row 23, column 80, followed by one character, currently scrolls the text window, so the filled cell ends up on row 22 and the top row is lost. Once the fill cancels the wrap, the character replaces the filled cell on row 23 and nothing scrolls. That fits the rule that the text window does not scroll until text really runs past the end of the row.

The smallest remedy is one more assignment inside `FillArea`. I prefer to put the rule in `FillRow`, because the clears and the area fill all go through it, and the bug exists precisely because each caller has to remember the rule for itself. The three line erases can then drop their own assignments with the same result: their column ranges are never empty, so they always reach `FillRow`. `ClearTextWindow` ends with a cursor move to home, which cancels the wrap anyway, so its result does not change either.

`ScrollUp` needs care, because it also blanks row 23 through `FillRow`. The contract does not name scrolling among the things that cancel a wrap, and `ScrollUp` is public, so a direct call should leave the pending state alone as it does today. I therefore let it blank the last row with `std::fill` over the last `kScreenColumns` cells before `window_end`. Those are the same 80 cells, with the same blank and attribute, and the iterators are already at hand. A line feed that scrolls has probably cleared the wrap before it gets there, so it should not notice the difference.

The early return in `FillArea` stays first. A fill with zero or negative rows or columns writes no cell, so it leaves a pending wrap pending, which is reasonable for a call that does nothing. When the fill does run, its block starts at the cursor, so it always overwrites the cell on which the wrap is waiting. The cursor's row and column are only read, never assigned, so the promise that the cursor stays still holds.

A test should fill row 5, call `FillArea` there, and check that `WrapPending()` is false and that the cursor is still at row 5, column 80. It should then put one character and expect it in that cell. A second case on row 23 should check that the rows above have not moved. Two guards are also worth having: a zero-sized fill keeps the wrap pending, and so does a direct `ScrollUp`, which must still blank row 23 in the current attribute and leave the status line alone.

@@ -37,8 +37,11 @@
 }
 
 // Fills columns first_column..last_column of a row, both already inside the screen.
+// The clears and the area fill all come through here, so this is the one place
+// where overwriting cells cancels a pending wrap.
 void ScreenModel::FillRow(int row, int first_column, int last_column, Cell cell) {
   assert(first_column <= last_column);
+  wrap_pending_ = false;
   Cell* first = &CellAt(row, first_column);
   std::fill(first, &CellAt(row, last_column) + 1, cell);
 }
@@ -124,19 +127,17 @@
   MoveCursor(1, 1);
 }
 
-// The erases blank in the current attribute and leave the cursor where it is.
+// The erases blank in the current attribute and leave the cursor where it is;
+// FillRow cancels a pending wrap for them.
 void ScreenModel::ClearToEndOfLine() {
-  wrap_pending_ = false;
   FillRow(cursor_row_, cursor_column_, kScreenColumns, Cell{' ', attribute_});
 }
 
 void ScreenModel::ClearToStartOfLine() {
-  wrap_pending_ = false;
   FillRow(cursor_row_, 1, cursor_column_, Cell{' ', attribute_});
 }
 
 void ScreenModel::ClearLine() {
-  wrap_pending_ = false;
   FillRow(cursor_row_, 1, kScreenColumns, Cell{' ', attribute_});
 }
 
@@ -151,12 +152,14 @@
 }
 
 // Fills a block that starts at the cursor; what would fall outside the text window is dropped.
+// The cursor keeps its row and column, but a pending wrap is cancelled as by an erase.
 void ScreenModel::FillArea(uint8_t character, uint8_t attribute, int rows, int columns) {
-  if (rows <= 0 || columns <= 0) return;
+  if (rows <= 0 || columns <= 0) return;  // no cell written, so a pending wrap stays
   int last_row = cursor_row_ + std::min(rows, kTextWindowRows) - 1;
   int last_column = cursor_column_ + std::min(columns, kScreenColumns) - 1;
   last_row = std::min(last_row, kTextWindowRows);
   last_column = std::min(last_column, kScreenColumns);
+  // The block covers the cursor's own cell, where the wrap waits; FillRow cancels it.
   for (int row = cursor_row_; row <= last_row; ++row) {
     FillRow(row, cursor_column_, last_column, Cell{character, attribute});
   }
@@ -167,7 +170,8 @@
   auto window_begin = cells_.begin();
   auto window_end = window_begin + kTextWindowRows * kScreenColumns;
   std::copy(window_begin + kScreenColumns, window_end, window_begin);
-  FillRow(kTextWindowRows, 1, kScreenColumns, Cell{' ', attribute_});
+  // Not through FillRow: scrolling by itself does not cancel a pending wrap.
+  std::fill(window_end - kScreenColumns, window_end, Cell{' ', attribute_});
 }
 
 // One row's 80 character bytes.
